The cursor test says in a comment that the user's own choice of size, `XCURSOR_SIZE`, wins over the desktop's, but it only clears that variable and checks none of this. Someone who picks a larger pointer depends on that order, and a regression would pass unnoticed. Please have the in-process window test cover a user's size against the default size, against the size that follows from the resolution, and against a size named in the desktop's resources. The test should also leave the variable as it found it, since today it stays cleared for whatever runs next in the same process.

`WindowsShowTheThemesArrowAtTheScale` calls `unsetenv("XCURSOR_SIZE")` right after checking that the cursor theme exists, under a comment saying that the user's own choice of size would win over the desktop's. That comment states a rule about the program, yet the test only steps around the rule. Every case in the table describes the desktop alone: a resource string and the expected side of the arrow. If the display began to ignore `XCURSOR_SIZE`, or let `Xcursor.size` override it, all the existing cases would still pass.

The rule matters because the display works out a size of its own. `cursor_request` takes `Xcursor.size` where it is set, and otherwise 24 pixels times the scale. Its declaration says nothing about the environment, so the user's variable is probably honoured further down, where the cursor library loads the theme. Code that passes a computed size to a library can easily override the user's preference by accident, so this order deserves a check of its own.

The table is the natural place for the new cases. Each one needs the same steps as its neighbours: write the resources, open a fresh display and compare the arrow with `side`. A separate test would repeat all of that for one extra input. I therefore give `Case` a third member, `user_size`, which defaults to `nullptr`. The existing entries keep their text and their meaning, because `nullptr` stands for an unset variable, which is the condition they run under today.

The expected sizes have to tell the possible sources apart. With only the theme named, the first entry expects 24, so a user's size of 48 shows that the default gives way. At 192 dpi the scale is 2 and the desktop alone leads to 48, so a user's size of 32 shows that a smaller choice also wins. With `Xcursor.size` at 32 on the same 192 dpi desktop, the present entry expects 32. The new entry sets `XCURSOR_SIZE` to 64 and expects 64, which matches neither the named 32, nor the scaled 48, nor the plain 24. All three sizes are among those the comment on `side` lists for the theme, so no rounding to a nearest size blurs the result.

The environment belongs to the whole process, which raises the question of cleanup. Today the variable is cleared once and never put back, so a developer's own setting is lost to any later test in the same binary. Once the test also sets values, a plain `setenv` would be worse, because a failed `ASSERT_NE` after `X11Display::open` returns from the function early and would leave a test value behind. A small scoped class, `ScopedCursorSize`, avoids both problems: its constructor remembers the old value and applies the wanted one, and its destructor restores the old value on any way out of the scope.

I create that object inside the loop, before the display is opened, so the variable is already in place whenever the cursor is loaded. It also means that each case sets or clears the variable for itself and cannot inherit the size of the case before it. The `unsetenv` at the top of the test then has no purpose and can go. The scoped object has to keep the old value as a `std::string` rather than the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer.

The failure trace needs a change as well. `SCOPED_TRACE(c.resources)` is enough while the resource strings are all different, but the new cases reuse strings from existing ones, so a failure would not say which of the two had run. I append the variable to the trace, and an empty value after `XCURSOR_SIZE=` marks the unset case. The resource strings end in a line feed, so the variable appears on a line of its own.

The comment at the head of the file says that the arrow is as large as the desktop asks, or 24 pixels times the scale. With the user's choice covered, that summary should name `XCURSOR_SIZE` first, so that it gives the full order of precedence. The program itself needs no change, since these cases pin down behaviour the test's own comment already claims. An empty or non-numeric `XCURSOR_SIZE` is a different matter: its outcome probably depends on the cursor library, so I leave it out rather than guess at an expectation.

@@ -1,5 +1,6 @@
 // The pointer over the program's windows: the cursor theme's arrow, as large
-// as the desktop asks, or 24 pixels times its scale.
+// as the user asks (XCURSOR_SIZE), else as the desktop asks, or 24 pixels
+// times its scale.
 #include <xcb/xfixes.h>
 
 #include <chrono>
@@ -38,11 +39,33 @@
     server.sync();
 }
 
+// XCURSOR_SIZE, the user's own choice of size, as a case wants it: set, or
+// unset for nullptr. The value from before is put back at the end of the scope.
+class ScopedCursorSize {
+public:
+    explicit ScopedCursorSize(const char* size) {
+        if (const char* before = std::getenv("XCURSOR_SIZE")) before_ = before;
+        apply(size);
+    }
+    ~ScopedCursorSize() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedCursorSize(const ScopedCursorSize&) = delete;
+    ScopedCursorSize& operator=(const ScopedCursorSize&) = delete;
+
+private:
+    static void apply(const char* size) {
+        if (size != nullptr) {
+            setenv("XCURSOR_SIZE", size, 1);
+        } else {
+            unsetenv("XCURSOR_SIZE");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 TEST_F(X11DisplayTest, WindowsShowTheThemesArrowAtTheScale) {
     ASSERT_TRUE(std::filesystem::exists("/usr/share/icons/Adwaita/cursors/left_ptr"))
         << "the tests need a cursor theme (adwaita-icon-theme)";
-    // The user's own choice of size would win over the desktop's.
-    unsetenv("XCURSOR_SIZE");
     // The root's cursor, shown where no window sets one: on a bare server the X.
     server().move_pointer(600, 400);
     const CursorImage root = cursor_at_pointer(server().c());
@@ -51,6 +74,7 @@
     struct Case {
         const char* resources;
         int side;  // Adwaita's arrow comes at 24, 32, 48, 64 and 96 pixels: the nearest is shown
+        const char* user_size = nullptr;  // XCURSOR_SIZE; nullptr: unset
     };
     const Case cases[] = {
         {"Xcursor.theme:\tAdwaita\n", 24},
@@ -59,9 +83,15 @@
         {"Xft.dpi:\t240\nXcursor.theme:\tAdwaita\n", 64},
         // A size the desktop names is kept, at any resolution.
         {"Xft.dpi:\t192\nXcursor.theme:\tAdwaita\nXcursor.size:\t32\n", 32},
+        // The user's own choice wins over the default and over the resolution's size, larger or smaller ...
+        {"Xcursor.theme:\tAdwaita\n", 48, "48"},
+        {"Xft.dpi:\t192\nXcursor.theme:\tAdwaita\n", 32, "32"},
+        // ... and over a size the desktop names.
+        {"Xft.dpi:\t192\nXcursor.theme:\tAdwaita\nXcursor.size:\t32\n", 64, "64"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resources);
+        SCOPED_TRACE(std::string(c.resources) + "XCURSOR_SIZE=" + (c.user_size != nullptr ? c.user_size : ""));
+        const ScopedCursorSize user_size(c.user_size);
         set_resources(server(), c.resources);
         std::string error;
         auto display = X11Display::open({}, error);
